The integer conversions promise to saturate beyond their range, but the tests check this far more thoroughly for positive numbers than for negative ones. `toInteger` is tried with one overlong positive number and no negative one, and its exact limits are untested. `toInt` is tried with no negative number beyond 64 bits. Cover both ends of both ranges, so that a sign or off-by-one mistake is noticed.

The `toInteger` table has a single row about range, "99999999999999999999999", which must give 9223372036854775807. That row shows that a huge positive number is clamped, but it says nothing about the sign. An implementation that answered every overflow with the largest value would pass the whole table, although "-99999999999999999999999" would then come out as a large positive number. The header says that values beyond the type's range saturate, so the lowest `long long` is the right expectation for that text.

The overlong row is also far from the boundary. A digit loop whose overflow check is off by one could still clamp it and yet mishandle 9223372036854775807 or 9223372036854775808. The negative end is the more delicate one, because the magnitude of the lowest value does not fit in a positive `long long`. I therefore want the value just inside each limit, the limit itself and the value just outside. For example, "-9223372036854775807" must give the lowest value plus one, while "-9223372036854775808" and "-9223372036854775809" must both give the lowest value.

I put the overlong negative number next to its positive counterpart, and the comment there has to speak of both directions. The boundary rows go into a test of their own, because that table is about signs, spaces and where the digits end, and a failure at a limit should be recognisable from the test's name. There I take the limits from `std::numeric_limits<long long>`, since the lowest value cannot be written as one literal. Three more rows combine overflow with accepted syntax: a plus sign, trailing text, and a fraction after the digits. Clamping must not depend on the number ending the text, so "9223372036854775808yuan" still gives the largest value.

`toInt` needs the same care, because the header describes it as `toInteger` saturated to the range of `int`. A text can therefore exceed two ranges in turn. Its table already has "99999999999999999999", which gives 2147483647, but not the negative form, which must give -2147483647 - 1. I also add the two 64-bit limits, where the first conversion is exact and only the second one clamps. The rows for 4294967301 and its negative cover another kind of mistake: the number is 2^32 + 5, so keeping only the low 32 bits would give a harmless-looking 5 or -5. The existing row for 2147483648 already exposes a plain narrowing cast, but its wrong result is negative, so a check that only looks for a flipped sign could miss the larger number.

The expectations follow from the documented saturation, so no conversion should have to change. I keep all the present rows and add no check for spaces in front of an overflowing number, because the header does not mention leading spaces. The loops already print the input text on failure, which is enough to identify the row.

@@ -8,11 +8,32 @@
 using namespace zorvane;
 
 TEST(TextNumber, IntegerTakesSignAndLeadingDigits) {
-    // Leading spaces are skipped, "3.9" stops at the point, and the overlong number saturates at
-    // the largest long long.
+    // Leading spaces are skipped, "3.9" stops at the point, and the overlong numbers saturate at
+    // the largest and the lowest long long.
     const std::pair<const char*, long long> cases[] = {
         {"12", 12}, {"-7", -7}, {"+3", 3},  {"  42x", 42},
         {"abc", 0}, {"", 0},    {"3.9", 3}, {"99999999999999999999999", 9223372036854775807LL},
+        {"-99999999999999999999999", -9223372036854775807LL - 1},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(toInteger(text), expected) << text;
+}
+
+TEST(TextNumber, IntegerSaturatesAtBothEndsOfItsRange) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    // At each end: one inside the limit, the limit itself and one beyond it. A plus sign, trailing
+    // text or a fraction does not change how an overflowing number saturates.
+    const std::pair<const char*, long long> cases[] = {
+        {"9223372036854775806", kMax - 1},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"-9223372036854775807", kMin + 1},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin},
+        {"+9223372036854775808", kMax},
+        {"9223372036854775808yuan", kMax},
+        {"-9223372036854775809.5", kMin},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(toInteger(text), expected) << text;
@@ -64,7 +85,12 @@
     const std::pair<const char*, int> cases[] = {
         {"2147483647", 2147483647},           {"2147483648", 2147483647},
         {"-2147483648", -2147483647 - 1},     {"-2147483649", -2147483647 - 1},
-        {"99999999999999999999", 2147483647}, {"12x", 12},
+        {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
+        // The limits of 64 bits, which only the step down to int has to clamp.
+        {"9223372036854775807", 2147483647},  {"-9223372036854775808", -2147483647 - 1},
+        // 2^32 + 5 and its negative: their low 32 bits alone would read as 5 and -5.
+        {"4294967301", 2147483647},           {"-4294967301", -2147483647 - 1},
+        {"12x", 12},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(toInt(text), expected) << text;
